The guest's current folder can stop being usable without the guest hearing of it. getcwd returns the stored path even after that folder has been removed, or after something that isn't a folder has taken its name. chdir accepts a folder that the emulator has no search permission for, so the guest moves into a place where relative paths can't work.

getcwd should fail when its path no longer leads to a folder, without touching the guest's buffer. chdir should fail for a folder that can't be searched, leaving the current folder as it was. Failures should carry the host's usual reason.

The guest's current folder is `t.context.cwd`, a plain `std::string`. A native kernel holds a reference to the folder itself, but here nothing ties the string to whatever lies at that path on the host. `trap_chdir` checks the path once, when it is stored, and from then on `trap_getcwd` only compares its length with the size the guest gave and copies it out. Two gaps follow: what happens to the folder later, and what chdir doesn't ask at the start.

Take the later gap first. Suppose the current folder is `/a/b` and another process, or something on the host, removes `b`. A getcwd with a 16-byte buffer finds that 4 + 1 is not more than 16, writes `/a/b` with its NUL and returns 4. The guest has been told it is somewhere that no longer exists. If a regular file now has the name `b`, the answer is the same. With the new check the trap fails with `ENOENT` in the first case and `ENOTDIR` in the second, and the buffer keeps its old bytes because the check comes before the write.

The gap at the start is in chdir's condition, which looks only at `exists` and `type`. A folder with mode 0600 passes both, so for an ordinary user chdir to it returns 0 and `cwd` moves there. Search permission is what lets a name be looked up inside a folder, so the relative paths used afterwards fail one by one, far from the call that caused it. After the change chdir itself fails with `EACCES`, and since `cwd` is assigned only after every check, the guest stays where it was.

I considered keeping an open descriptor of the current folder beside the string, which would follow the folder the way a native kernel does. That would need a new member in `TrapContext`, and the other path traps resolve names lexically from the `cwd` string, so the descriptor and the string could disagree. Asking again through `locate` fits the model already in use. It also means that if the folder is removed and a new one is made under the same name, getcwd succeeds again, which agrees with how relative paths then resolve.

Both traps need to know whether a place is an existing folder, and chdir already spells out the two reasons in one line. I move that into a small helper, `folder_refused`, which gives `ENOENT` for a missing name, `ENOTDIR` for anything else that isn't a folder, and nothing when the place is fine. `RootFs::is_folder` would be shorter for getcwd, but it returns only a bool, and the reason is worth keeping because `--trace` shows it while the guest sees just -1.

The permission question goes only into chdir. A folder that loses its search permission after the guest has entered it still has the same name, and getcwd asks for nothing but the name, so reporting `EACCES` for the final folder there would withhold a correct answer. Getcwd can still pass on an error from `locate` itself, for instance when a folder higher up can't be walked. That is reasonable, since the path then can't be confirmed.

For the check itself I use `faccessat` with `X_OK` on the folder descriptor and name that `locate` returned, so it examines the same place as the type check without resolving the guest path again. I pass `AT_EACCESS` because the host calls made for the guest are judged by the effective user, whereas plain `faccessat` asks about the real one. The type check runs first, so a regular file without execute permission still gives `ENOTDIR` as it does today.

Order matters in getcwd too. The `ERANGE` test stays first, so a 4-byte buffer for `/a/b` fails with the same reason as before whether or not the folder is there. A guest that enlarges its buffer then learns about the missing folder on the next call. One precedence does change: with a bad buffer pointer and a missing folder, the reason becomes `ENOENT` instead of `EFAULT`, although the guest gets -1 either way. The root needs no special case, because chdir to `/` already depends on `locate` reporting it as an existing folder.

Tests should enter a folder, remove it from the host side, and expect getcwd to return -1 with the buffer unchanged, then put a regular file under the name and expect `ENOTDIR`. Recreating the folder should make getcwd work again. For chdir, a folder with mode 0600 should give `EACCES` and a following getcwd should return the previous path. That case has to be skipped when the tests run as the host's superuser, who may search any folder. The existing outcomes for a missing target, a file target and a short buffer should be pinned alongside.

@@ -1,4 +1,8 @@
 // Folder and path traps: writefile, mkdir, unlink, rmdir, getcwd, chdir.
+//
+// The current folder is kept as a path, not as an open descriptor, so nothing holds the folder
+// in place while a process is in it. chdir takes only a folder whose entries can be reached,
+// and getcwd checks that the path still leads to a folder.
 #include "fs/replace_file.h"
 #include "kernel/trap_handlers.h"
 
@@ -7,9 +11,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace vekos {
 namespace {
+
+// Why `place` is not a folder that is there; nullopt when it is one.
+std::optional<HostError> folder_refused(const RootPlace &place) {
+    if (!place.exists) return fail(ENOENT);
+    if (place.type != S_IFDIR) return fail(ENOTDIR);
+    return std::nullopt;
+}
+
+// Why the guest can't make `place` its current folder; nullopt when it can. Without search
+// permission no name in the folder can be looked up, so relative paths would fail from then
+// on. The effective user counts, as for the host calls made on the guest's behalf.
+std::optional<HostError> enter_refused(const RootPlace &place) {
+    if (auto why = folder_refused(place)) return why;
+    if (faccessat(place.folder.get(), place.name.c_str(), X_OK, AT_EACCESS) != 0)
+        return last_host_error();
+    return std::nullopt;
+}
 
 // unlink and rmdir. The root folder itself can't be removed: it is not the guest's to take
 // away.
@@ -63,9 +86,15 @@
     return remove_entry(t, AT_REMOVEDIR);
 }
 
+// The current folder's path, as long as it leads to a folder: another process or the host may
+// have removed it, or put something else in its place, since chdir. The guest's buffer is
+// written only when it does.
 TrapResult trap_getcwd(TrapCall &t) {
     const std::string &cwd = t.context.cwd;
     if (uint64_t(cwd.size()) + 1 > t.args[1]) return fail(ERANGE);
+    auto place = t.context.fs.locate("/", cwd);
+    if (!place) return place.failure();
+    if (auto why = folder_refused(*place)) return *why;
     if (!t.context.memory.write(t.args[0], cwd.c_str(), uint32_t(cwd.size() + 1)))
         return bad_address();
     return int32_t(cwd.size());
@@ -76,7 +105,8 @@
     if (!path) return path.failure();
     auto place = t.context.fs.locate(t.context.cwd, *path);
     if (!place) return place.failure();
-    if (!place->exists || place->type != S_IFDIR) return fail(place->exists ? ENOTDIR : ENOENT);
+    // A refused folder leaves the current one as it was.
+    if (auto why = enter_refused(*place)) return *why;
     t.context.cwd = RootFs::normalize(t.context.cwd, *path);
     return 0;
 }
